The file chooser tests say little about Save dialogs. The save case confirms a new name, then checks only the full path and the directory. It sets no filter, and it leaves the bare name unchecked. Please have the tests also pin down that a Save dialog offers the caller's filter followed by "Alla filer (*.*)", that a confirmed save stores the bare name and empties the filter, that a cancelled save empties result and filter but keeps title, directory and file name, and that an open pick straight after a save shows an Open dialog again. The chooser's behaviour stays as it is.

SaveKindIsAccepted sets vars_.action to kChooserSave and vars_.dir to base_, types the path of a file that does not exist yet, and then compares vars_.result and vars_.dir. That proves the dialog is a Save one and that the path comes back. It says nothing about vars_.file or the filter, although the contract of ChooseFile covers both and does not distinguish between the two kinds of dialog.

The filter gap is easy to miss, because the case never assigns vars_.filter. Its default is an empty string, so even a check that the filter is empty afterwards would pass without the chooser doing anything. The case therefore has to start with a real filter. I use "htm (*.htm*)|*.htm*", a single description and pattern pair, and expect the type list to show "htm (*.htm*)" and then "Alla filer (*.*)".

Take base_ as "/tmp/t". Today the save case ends by confirming that result is "/tmp/t/new.htm" and dir is "/tmp/t/", and a chooser that left file empty after a save would still pass. With the stronger checks, file must also be "new.htm", and the filter must have gone from "htm (*.htm*)|*.htm*" to an empty string. A chooser that forgot either step for saves would fail.

Cancelling deserves its own case, since the contract gives it a different outcome. I start from title "Save as", result "old", directory base_ + "/DATA" and file "BOOK.HTM", then reject the dialog. The old result is there on purpose: if it started empty, the check that cancel empties it would prove nothing. Afterwards result and filter are empty, title and file are unchanged, and dir is base_ + "/DATA/", because the separator is added before the dialog opens and a cancel does not take it back.

The third gap is the order of picks. ChooserVars is one instance that lives from start to exit, so an action left at kChooserSave is still there when the next pick begins. AskToOpen is what turns it back into an Open dialog. However, action defaults to kChooserOpen, so a case that begins with an open pick cannot tell whether AskToOpen really sets the action. Running a save first and an open second makes the difference observable: the second dialog must report AcceptOpen, and vars_.action must be kChooserOpen at the end.

That sequence also shows that the directory carries over. After saving to base_ + "/new.htm", dir is base_ with a separator, so the second dialog should open in base_. I then choose base_ + "/DATA/BOOK.HTM", which the fixture creates, and expect that path in result and "BOOK.HTM" in file, so the name from the save does not linger. The Finished check makes sure that both scripted steps are consumed. Otherwise a second dialog that never appeared could go unnoticed.

Three cases now need a Save dialog, so I give the fixture a ChooseToSave helper next to its open counterpart. It sets the action and calls ChooseFile, which is exactly what the save case does by hand. I considered one helper that takes the action as a parameter, but an open pick goes through AskToOpen, which also concerns the read-only flag, so the two requests are not symmetrical. I also leave vars_.flags out of the save checks, because the contract does not say what a save does to them.

One edge case I avoid deliberately is saving over an existing file. A confirmed save to BOOK.HTM would probably raise Qt's own overwrite question, and that box would not go through ScriptedRunner, so the test could block. The confirmed saves therefore use new.htm, which does not exist in the temporary tree, while BOOK.HTM appears only in the cancelled save and in the open pick. No production code has to change, since these checks follow from the documented contract.

@@ -61,6 +61,13 @@
         ChooseFile(vars_, &main_, runner_);
     }
 
+    // The dialog as a Save one, which the action alone asks for.
+    void ChooseToSave()
+    {
+        vars_.action = kChooserSave;
+        ChooseFile(vars_, &main_, runner_);
+    }
+
     QTemporaryDir tree_;
     std::string base_;
     QWidget main_;
@@ -94,6 +101,22 @@
     EXPECT_EQ(vars_.flags, kChooserHideReadOnly);
 }
 
+TEST_F(FileChooserTest, CancelledSaveEmptiesResultAndFilterAndKeepsTheRest)
+{
+    vars_ = {"Save as", "htm (*.htm*)|*.htm*", "old", base_ + "/DATA", "BOOK.HTM", kChooserSave, 0};
+    runner_.Then([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+        files.reject();
+    });
+    ChooseToSave();
+    EXPECT_EQ(vars_.result, "");
+    EXPECT_EQ(vars_.filter, "");
+    EXPECT_EQ(vars_.dir, base_ + "/DATA/");
+    EXPECT_EQ(vars_.file, "BOOK.HTM");
+    EXPECT_EQ(vars_.title, "Save as");
+}
+
 TEST_F(FileChooserTest, ConfirmedChoiceSplitsDirectoryAndName)
 {
     vars_.dir = base_;
@@ -150,16 +173,37 @@
 
 TEST_F(FileChooserTest, SaveKindIsAccepted)
 {
-    vars_.action = kChooserSave;
     vars_.dir = base_;
+    vars_.filter = "htm (*.htm*)|*.htm*";
     runner_.Then([&](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(ShownFilters(dialog), (QStringList{"htm (*.htm*)", "Alla filer (*.*)"}));
         // A save dialog accepts a name for a file that does not exist yet.
         Choose(dialog, base_ + "/new.htm");
     });
-    ChooseFile(vars_, &main_, runner_);
+    ChooseToSave();
     EXPECT_EQ(vars_.result, base_ + "/new.htm");
+    EXPECT_EQ(vars_.file, "new.htm");
     EXPECT_EQ(vars_.dir, base_ + "/");
+    EXPECT_EQ(vars_.filter, "");
+}
+
+TEST_F(FileChooserTest, OpenPickAfterASaveShowsAnOpenDialog)
+{
+    vars_.dir = base_;
+    runner_.Then([&](QDialog& dialog) { Choose(dialog, base_ + "/new.htm"); });
+    runner_.Then([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(files.directory().absolutePath().toStdString(), base_);
+        Choose(dialog, base_ + "/DATA/BOOK.HTM");
+    });
+    ChooseToSave();
+    ChooseToOpen(); // the action still says Save when this pick begins
+    EXPECT_TRUE(runner_.Finished());
+    EXPECT_EQ(vars_.action, kChooserOpen);
+    EXPECT_EQ(vars_.result, base_ + "/DATA/BOOK.HTM");
+    EXPECT_EQ(vars_.file, "BOOK.HTM");
 }
 
 } // namespace
